Saving the parameters window is too rough on base.cfg, a file people also edit by hand. Comments in the two reason-list sections disappear on every save. Settings the operator did not change are written again, so a value's own spelling is lost. If base.cfg exists but cannot be read, it is replaced by a file holding little more than defaults.

Saving should keep those comments, leave the text of settings whose value is unchanged, and not rewrite the file when nothing differs. An existing base.cfg that cannot be read should make the save fail with its reason. Missing settings are still added, and lists are still numbered from 0.

writeParams constructs an IniFile from the path of base.cfg, reads BaseSettings from it, overwrites the fields that the form covers, and hands the whole struct to writeBaseSettings. It then passes both reason lists to writeList and saves the result over the same path. The values end up right, but the text around them does not survive well. IniFile itself promises to keep comments, order and spelling for whatever it is not told to change, so the damage comes from what this code tells it to do.

The clearest case is writeList. It calls eraseSection before it sets a single key, because a list that becomes shorter must not leave stale keys behind. That reason is sound, but erasing the section also discards every comment in it. This happens on every save, even when the operator only changes the font size, since writeParams always writes both lists.

The most harmful case is a base.cfg that exists but cannot be read, for example because another program holds it or its permissions are wrong. IniFile reports a failed load through the result of load, and its content is then empty. The constructor has no result to give, and writeParams does not ask for one. readBaseSettings then returns defaults, and saveAs writes a file made of those defaults and the form. Since the save goes through a temporary file that replaces the old one, it can succeed even where the read failed, and settings outside the form, such as the system title, are gone.

The third case is milder. writeBaseSettings sets every key of the struct, whether or not its value changed. The settings files accept hexadecimal after "$" or "0x", which is a natural way to write a colour or a bit set by hand. Such an entry is probably turned into decimal by any save, although its value is the same.

I start with the read. A small helper calls load explicitly and treats its failure as harmless only when the file does not exist, which is the normal first save. Any other failed load fills the caller's error text from errorString and makes writeParams return false. saveParams already handles that result: it shows kParamsNotSaved followed by the error and returns before the day is stored, so the operator gets an explanation without any new message.

For the lists I want to keep the documented layout, with keys "0", "1" and so on, because the header describes it. If the section's keys already have exactly those names in that order, the list can be updated in place: keys past the new length are removed, and an item is set only where the key is missing or holds another text. The comments are never touched, and neither is an entry that stays the same.

Order needs care here, because the lists are read back in file order and not by key number. If a section holds "1" before "0", setting the values by key would swap two reasons on the next read. So when the names or their order differ from the numbered form, I remove every existing key one by one and let the numbered keys be added in order. If keys still remain after that, which a repeated name could cause, eraseSection stays as the last resort. Losing a comment in that odd section is better than reading back a wrong list.

Take a section with a comment line and the entries 0=a, 1=b and 2=c, and a form that holds {"a", "c"}. At present the section is erased and comes back with 0=a and 1=c but without the comment. With the new behaviour key "2" is removed, "0" already holds "a" and is left alone, "1" is set to "c", and the comment stays. A comment written about one particular entry keeps its position, so it may then stand above a different reason, but that is for the person who wrote it to judge.

For the base settings I need to know which keys changed, but the key names and sections belong to writeBaseSettings. Repeating them in this file would create a second table that could drift from the first. Instead I make two copies of the loaded IniFile and let writeBaseSettings fill one with the settings as they were read and the other with the form applied. Where the two copies agree on a key that the file already has, its line is left alone. Where they differ, or where the file lacks the key, the new value is set. The cost is two copies of a small file on a button press, which does not matter.

Suppose the page size in the file is spelled 0x32 and the window shows 50. Today the setting is written again from the integer 50. With the comparison both copies hold the same value, so 0x32 remains. If the operator types 100 instead, the copies differ and the new value is written. A typed "0" or "x" still becomes 50 through the present rule, and it then counts as a change only if the file's value was not 50.

I considered leaving out missing keys whose value equals the default, which would keep the file even smaller. That goes wrong with the font size, because the window shows 12 when there is no FontSize key while the start-up default is 10. An operator who picks 10 would find 12 again the next time. Adding every missing key, as happens now, avoids this and leaves a first save with a complete file.

Once unchanged parts stay as they are, a save without any difference can be recognised by comparing toText before and after. In that case writeParams returns true without calling saveAs, so the file keeps its encoding and line ends as well. An absent file cannot fall into this path, since all of its settings are missing and get added. saveParams still shows the restart notice and returns true, so the window behaves as before.

One visible difference remains for a list that the operator empties. Its section used to be erased, whereas now its keys are removed and the section itself is not. Reading it back gives an empty list either way, and keeping the section is what preserves a comment that explains its purpose. The comments in this file that describe saving also need to change, because they speak of an erased section and of a file that is always saved.

Tests should pin a comment in a reason section surviving both a shorter and a longer list, keys in reverse order being renumbered without changing the order of the items, and a hexadecimal value surviving a save that does not change it. Another should save the same form twice and compare the bytes of the file. The unreadable case can put a directory at the path of base.cfg, which exists but should not load as a file, and expect false with a filled error. The present expectations on round trips and on the keys "0" and "1" should hold unchanged.

@@ -2,9 +2,10 @@
  * Moves the parameters window's form between base.cfg in the program directory and the company
  * row. readParams and readCompanyParams fill a ParamForm. saveParams checks the form, writes
  * base.cfg through writeParams, then lets an allowed operator store the settlement day through
- * COMPANY_SET_BALANCEDAY. writeParams reads the current BaseSettings before overwriting the form's
- * fields, so keys the form does not cover keep their values. Also builds the about caption and a
- * four-part version text.
+ * COMPANY_SET_BALANCEDAY. base.cfg is also edited by hand, so writeParams changes only the entries
+ * whose value differs and adds the missing ones: comments, the spelling of unchanged values and the
+ * keys the form does not cover stay as they are. A base.cfg that exists but cannot be read is never
+ * written over. Also builds the about caption and a four-part version text.
  */
 #include "admin/params.h"
 
@@ -15,6 +16,7 @@
 #include "shell/settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -29,17 +31,46 @@
 constexpr int kDefaultPort = 3306;
 constexpr int kDefaultPageSize = 50;
 
+// Loads a file that is about to be changed. An absent file is a first save and starts empty. One
+// that exists but cannot be read is refused, because saving over it would lose its content.
+bool loadForChange(IniFile& ini, const QString& path, QString* error)
+{
+    if (ini.load(path) || !QFileInfo::exists(path)) return true;
+    if (error) *error = ini.errorString();
+    return false;
+}
+
 QString baseCfg(const QString& programDir)
 {
     return QDir(programDir).filePath(kBaseCfg);
 }
 
-// Erases the section first, so a list that became shorter leaves no stale keys: {"a", "b"} written
-// over three items leaves only keys "0" and "1".
+// Whether the keys are "0", "1", ... in this order, as writeList leaves them.
+bool isNumbered(const QStringList& keys)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (keys[i] != QString::number(i)) return false;
+    return true;
+}
+
+// Leaves the items under the keys "0", "1", ... and no stale keys: {"a", "b"} written over three
+// items leaves only keys "0" and "1". The section's comments and unchanged entries are kept.
 void writeList(IniFile& ini, const QString& section, const QStringList& items)
 {
-    ini.eraseSection(section);
-    for (qsizetype i = 0; i < items.size(); ++i) ini.setValue(section, QString::number(i), items[i]);
+    const QStringList keys = ini.keys(section);
+    if (isNumbered(keys)) {
+        for (qsizetype i = items.size(); i < keys.size(); ++i) ini.removeKey(section, keys[i]);
+    } else {
+        // A list is read in file order, so keys named or ordered by hand cannot be reused in place.
+        for (const QString& key : keys) ini.removeKey(section, key);
+        // A repeated key may survive its removal; only then the whole section goes.
+        if (!ini.keys(section).isEmpty()) ini.eraseSection(section);
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString key = QString::number(i);
+        if (!ini.hasKey(section, key) || ini.value(section, key) != items[i])
+            ini.setValue(section, key, items[i]);
+    }
 }
 
 // A whole number typed in an edit, or `def` when it is not one.
@@ -48,6 +79,26 @@
     // " 3307 " gives 3307 and "abc" gives `def`, whenever parseIntText returns no value.
     const std::optional<int> v = parseIntText(typed.trimmed());
     return v ? *v : def;
+}
+
+// Sets in `ini` the settings whose value differs between `stored`, which was read from `ini`, and
+// `s`, and those `ini` has no key for. An unchanged setting keeps its text, such as "0x32" for 50.
+void writeChangedSettings(IniFile& ini, const BaseSettings& stored, const BaseSettings& s)
+{
+    // Only writeBaseSettings knows the keys, so it fills two copies and these are compared.
+    IniFile before = ini;
+    writeBaseSettings(before, stored);
+    IniFile after = ini;
+    writeBaseSettings(after, s);
+    const QStringList sections = after.sections();
+    for (const QString& section : sections) {
+        const QStringList keys = after.keys(section);
+        for (const QString& key : keys) {
+            const QString value = after.value(section, key);
+            if (!ini.hasKey(section, key) || before.value(section, key) != value)
+                ini.setValue(section, key, value);
+        }
+    }
 }
 
 } // namespace
@@ -93,13 +144,17 @@
     return dm.globaluserisadmin > 0 && dm.globaluserisvalid > 0;
 }
 
-// A page size of "0", "-5" or "x" is written as 50, and "100" as 100. The file is saved to its own
-// path, and `error` is filled only on failure and only when a pointer is given.
+// A page size of "0", "-5" or "x" counts as 50, and "100" as 100. The file is saved to its own path,
+// and only when its text changes. False when an existing file cannot be read, which leaves it as it
+// is, or when the save fails; `error` is filled only then and only when a pointer is given.
 bool writeParams(const QString& programDir, const ParamForm& f, QString* error)
 {
     const QString path = baseCfg(programDir);
-    IniFile ini(path);
-    BaseSettings s = readBaseSettings(ini);
+    IniFile ini;
+    if (!loadForChange(ini, path, error)) return false;
+    const QString textBefore = ini.toText();
+    const BaseSettings stored = readBaseSettings(ini);
+    BaseSettings s = stored;
     s.gprintcount = f.printCount;
     s.baseIpaddr = f.server.trimmed();
     s.basePort = numberOr(f.port, kDefaultPort);
@@ -112,16 +167,19 @@
     s.fontSize = f.fontSize;
     s.gIsDirectSendCmd = f.directSend;
     s.isImeSwitch = f.imeSwitch;
-    writeBaseSettings(ini, s);
+    writeChangedSettings(ini, stored, s);
     writeList(ini, QString::fromUtf16(kExchangeReasonSection), f.exchangeReasons);
     writeList(ini, QString::fromUtf16(kFixOriginalSection), f.fixReasons);
+    // Without a difference the file keeps its encoding and line ends too.
+    if (ini.toText() == textBefore) return true;
     if (ini.saveAs(path)) return true;
     if (error) *error = ini.errorString();
     return false;
 }
 
 // Checks run in order: an empty server, then the 0..31 range of the day (only when it will be
-// written). After that base.cfg is written, and finally the day is stored.
+// written). After that base.cfg is brought up to date, and finally the day is stored. When base.cfg
+// cannot be read or written, the reason is shown and the day is not stored either.
 bool saveParams(TDM_TWO* dm, Notifier& n, const QString& programDir, const ParamForm& f)
 {
     if (f.server.trimmed().isEmpty()) {
@@ -138,7 +196,7 @@
         n.showmsg(QString::fromUtf16(kParamsNotSaved) + u'\n' + error);
         return false;
     }
-    // A failed day write is reported but does not undo the base.cfg already saved, so the restart
+    // A failed day write is reported but leaves base.cfg as writeParams left it, so the restart
     // notice still follows and the result is true.
     if (writeDay && dm->callproc(u"COMPANY_SET_BALANCEDAY"_s,
                                  {{u"actor1"_s, dm->globaluserid}, {u"balanceday1"_s, f.balanceDay}}) <= 0)
